The read side of the assignment model repeats itself. The getters on an assignment's object each spell out the same record lookup, the range check for "nth UID" is written three times in three slightly different forms, and the test for whether a UID list holds a story is written out wherever it is needed. A reader has to compare the variants to see that they agree. Please give those getters, membership checks and index checks one shared definition each. Answers must stay as they are, including kInvalidUID for an index out of range and for a closed document's selection.

The read side of this code answers a few simple questions over lists of UIDs, and it writes the answers out in full each time. AssignmentList has four getters, and each of them starts with assignmentOf(content(), uid()). GetStoryRef in AssignmentMembers starts with the same call. Nothing is wrong with any single copy, but the rule that an assignment's object finds its record by its own UID is stated five times and named nowhere.

The index checks are a worse case, because they agree in result but not in form. GetNthAssignment compares the index with GetAssignmentCount() and relies on that count being 0 to keep a null content() from being dereferenced. GetNthMember compares the index, cast to std::size_t, with record->stories.size(). GetSelected compares it with CountSelected(), which is 0 once the document is closed. All three return kInvalidUID outside the range, but a reader only knows that after working through each condition.

The membership test has the same trouble. GetStoryRef and GetStoryAssignment both compare the result of std::find with record->stories.end(), and selectedStories does the reverse comparison to keep a story from being entered twice. Each expression names its container three times, and in two of the three places it has to be wrapped over two lines. A slip in one of those repetitions, such as taking end() from another list, would be easy to miss in review.

I want three small definitions next to assignmentOf. listsUID answers whether a vector of UIDs contains one. nthUID answers the UID at an index, or kInvalidUID when the index is negative or not below the size. AssignmentPart is a class template over ModelPart, and its protected assignment() makes the lookup by the object's own UID. AssignmentList and AssignmentMembers then derive from AssignmentPart and keep their local variable record, so the rest of each getter reads as before.

For the record lookup I prefer a base class to a free function. A free function would still need content() and uid() passed at every call, and those two arguments are exactly what is repeated today. Both classes already derive from a template that supplies content() and uid(), so one more layer fits the existing structure. Because ModelPart<I> is a dependent base, assignment() has to write this->content() and this->uid(). The constructor is inherited through a using declaration, as the neighbouring classes do it.

I also considered storing the record pointer in the object once it is found, and I reject that. The comment above AssignmentList says that it holds nothing itself and shows what the last command stored. A kept pointer could refer to a record from an older version of the document. assignment() therefore does the lookup on every call, and a UID without a record still gives an empty name, a count of 0 and kInvalidUID for any member.

The two list helpers take a plain vector and know nothing about documents or panels. That leaves the question of whether there is a list at all with the caller, where the answer differs: GetNthMember needs a record, GetNthAssignment needs content, and GetSelected needs an open database. In GetNthAssignment I take content() into a local and test it directly. The null check then stands in plain sight, and the comment that explains how the count protects the dereference is no longer needed.

GetSelected needs the most care. Today it gets its closed-document behaviour indirectly, because CountSelected() goes through GetDataBase(). If I handed members_ to nthUID without any other check, a closed document's old UIDs would come back, since members_ still holds them. So GetSelected has to ask GetDataBase() itself before it reads the vector. The comment in CountSelected that says GetSelected takes its range from there would become false, so that sentence goes and a short comment in GetSelected gives the reason instead.

Take an assignment whose stories are 5 and 7. At present GetNthMember(1) passes both comparisons and returns 7, GetNthMember(2) fails because 2 is not less than the size 2, and GetNthMember(-1) fails the first comparison, so the last two return kInvalidUID. With nthUID the same three calls run the same two comparisons in the same order and return 7, kInvalidUID and kInvalidUID. GetStoryRef(7) finds 7 in the list either way and then still asks content()->story(7), while GetStoryRef(9) is not held and carries kInvalidUID.

For the selection, suppose two selected members hand out stories 5 and 5. The present loop in selectedStories appends the first 5, then finds it and skips the second, which leaves a list with one entry. With listsUID the first test is false and the second is true, so the result is again a single 5. The check against kInvalidUID stays in front, so a member that hands out no story is still passed over, and the order of the selection is kept because the loop itself does not change.

There is one small difference in evaluation. GetNthAssignment and GetSelected return early for a negative index today, before they ask for content or for the database, whereas afterwards they ask first and check the index second. GetDataBase() in the panel only reads database_ and checks whether it is an open document, and content() is a const lookup, so no caller can notice this. The casts differ slightly too: two of the checks compare as std::int32_t now and will compare as std::size_t, which matters only for a list too long for a 32-bit count.

The interfaces and their signatures stay the same, so no caller has to change. The workflow tests already select two members and expect the second UID at index 1 and kInvalidUID at 2 and -1, which covers nthUID through the panel. Beyond that, a test should pin down GetNthAssignment and GetNthMember at the last valid index, one past it and -1. It should also check that GetSelected(0) gives kInvalidUID after the selected document closes, because that is the behaviour a careless use of the shared index check would lose.

@@ -39,6 +39,30 @@
     return state ? findRecord(state->assignments, uid) : nullptr;
 }
 
+// Whether the list names the UID.
+bool listsUID(const std::vector<UID>& uids, UID uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The UID at the index, counted from 0; kInvalidUID for an index outside the list, a negative one
+// included.
+UID nthUID(const std::vector<UID>& uids, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < uids.size() ? uids[static_cast<std::size_t>(index)]
+                                                                       : kInvalidUID;
+}
+
+// The base of the parts on an assignment's own object, which find their record by the object's UID.
+template <class I>
+class AssignmentPart : public ModelPart<I> {
+public:
+    using ModelPart<I>::ModelPart;
+
+protected:
+    // Looked up anew at each call, so it is never a record from before the last command. Null when
+    // the document holds none for this object, or the object is in no document.
+    const AssignmentRecord* assignment() const { return assignmentOf(this->content(), this->uid()); }
+};
+
 // On the document's root.
 class AssignmentData final : public ModelPart<IAssignmentData> {
 public:
@@ -47,52 +71,47 @@
         return content() ? static_cast<std::int32_t>(content()->assignmentOrder.size()) : 0;
     }
     UID GetNthAssignment(std::int32_t index) const override {
-        // GetAssignmentCount answers 0 without content, so the range check also keeps content()
-        // from being dereferenced when null. With two assignments, indexes 0 and 1 answer and 2 or
-        // -1 gives kInvalidUID.
-        return index >= 0 && index < GetAssignmentCount() ? content()->assignmentOrder[static_cast<std::size_t>(index)]
-                                                         : kInvalidUID;
+        // With two assignments, indexes 0 and 1 answer and 2 or -1 gives kInvalidUID.
+        const ModelState* state = content();
+        return state ? nthUID(state->assignmentOrder, index) : kInvalidUID;
     }
 };
 
 // Holds nothing itself: each getter looks the record up again by the object's own UID, so it shows
 // what the last command stored, and a UID without a record answers as empty.
-class AssignmentList final : public ModelPart<IAssignmentList> {
-public:
-    using ModelPart::ModelPart;
+class AssignmentList final : public AssignmentPart<IAssignmentList> {
+public:
+    using AssignmentPart::AssignmentPart;
     TSString GetName() const override {
-        const AssignmentRecord* record = assignmentOf(content(), uid());
+        const AssignmentRecord* record = assignment();
         return record ? hostText(record->name) : TSString();
     }
     std::int32_t GetMemberCount() const override {
-        const AssignmentRecord* record = assignmentOf(content(), uid());
+        const AssignmentRecord* record = assignment();
         return record ? static_cast<std::int32_t>(record->stories.size()) : 0;
     }
     UID GetNthMember(std::int32_t index) const override {
-        const AssignmentRecord* record = assignmentOf(content(), uid());
-        return record && index >= 0 && static_cast<std::size_t>(index) < record->stories.size()
-                   ? record->stories[static_cast<std::size_t>(index)]
-                   : kInvalidUID;
+        const AssignmentRecord* record = assignment();
+        return record ? nthUID(record->stories, index) : kInvalidUID;
     }
     // Starts at 0 when make() stores the record and goes up by one with each update command;
     // adding or removing stories leaves it alone.
     std::int32_t GetUpdateCount() const override {
-        const AssignmentRecord* record = assignmentOf(content(), uid());
+        const AssignmentRecord* record = assignment();
         return record ? record->updates : 0;
     }
 };
 
-class AssignmentMembers final : public ModelPart<IAssignmentMembers> {
-public:
-    using ModelPart::ModelPart;
+class AssignmentMembers final : public AssignmentPart<IAssignmentMembers> {
+public:
+    using AssignmentPart::AssignmentPart;
     // A member's UID is the story's own UID, so the lookup is a check rather than a translation:
     // the assignment must list it and the document must still have the story. Otherwise the ref
     // keeps the database but carries kInvalidUID, which memberStory takes as "look in the next
     // assignment".
     UIDRef GetStoryRef(UID member) const override {
-        const AssignmentRecord* record = assignmentOf(content(), uid());
-        const bool held = record && std::find(record->stories.begin(), record->stories.end(), member) !=
-                                        record->stories.end();
+        const AssignmentRecord* record = assignment();
+        const bool held = record && listsUID(record->stories, member);
         // `held` is tested first because it is true only with a record, and a record is found only
         // with content, so content() is not null where it is dereferenced.
         return {database(), held && content()->story(member) ? member : kInvalidUID};
@@ -116,8 +135,7 @@
         if (!store || !store->state().story(story.uid)) return kInvalidUID;
         for (const UID assignment : store->state().assignmentOrder) {
             const AssignmentRecord* record = assignmentOf(&store->state(), assignment);
-            if (record && std::find(record->stories.begin(), record->stories.end(), story.uid) != record->stories.end())
-                return assignment;
+            if (record && listsUID(record->stories, story.uid)) return assignment;
         }
         return kInvalidUID;
     }
@@ -271,12 +289,12 @@
     }
     std::int32_t CountSelected() const override {
         // Goes through GetDataBase, so the count falls to 0 once the document is closed, though
-        // members_ still holds the old UIDs. GetSelected takes its range from here and follows
-        // suit.
+        // members_ still holds the old UIDs.
         return GetDataBase() ? static_cast<std::int32_t>(members_.size()) : 0;
     }
     UID GetSelected(std::int32_t index) const override {
-        return index >= 0 && index < CountSelected() ? members_[static_cast<std::size_t>(index)] : kInvalidUID;
+        // Asks GetDataBase as the count does, so the old UIDs of a closed document are not handed out.
+        return GetDataBase() ? nthUID(members_, index) : kInvalidUID;
     }
     // Messages are only counted. A number not seen before starts at 0 and becomes 1.
     void Tell(std::uint32_t message) override { ++told_[message]; }
@@ -365,9 +383,7 @@
         stories.database = panel->GetDataBase();
         for (std::int32_t i = 0; i < panel->CountSelected(); ++i) {
             const UID story = memberStory(stories.database, panel->GetSelected(i));
-            if (story != kInvalidUID &&
-                std::find(stories.stories.begin(), stories.stories.end(), story) == stories.stories.end())
-                stories.stories.push_back(story);
+            if (story != kInvalidUID && !listsUID(stories.stories, story)) stories.stories.push_back(story);
         }
         return stories;
     }
